Make parseListenAddress deal properly with control characters in the host or port. Today a listen address that carries, say, a stray carriage return is copied raw into the error text. The text can then break over several lines or overwrite itself on a terminal, and "invalid port" does not explain a port that looks right. A host with a control character should be refused too, instead of being passed on as a usable address. The error should stay on one line, show the offending character visibly and say whether the host or the port holds it. Errors for other addresses keep their present wording.

parseListenAddress joins host and port into addr, and it builds every error text from that string. The prefix is "listen tcp " followed by addr, a failed split adds "address " and addr again, and the port check adds "address " and p. None of these places looks at which characters the text contains, so whatever the caller passes reaches the message byte for byte.

That is a problem because a Status is documented as carrying one line of text. A line feed in the host or port breaks that promise, and a carriage return is worse on a terminal, because the cursor jumps back and the rest of the message overwrites its beginning. Such characters are easy to pick up when a setting is read from a file with foreign line ends. The person who then has to find the mistake gets a message that hides it.

Take host "127.0.0.1" and port "8080\r". At present p is "8080\r", parseInt64 accepts only an optional sign and digits, and the result is "listen tcp 127.0.0.1:8080", a raw carriage return, ": address 8080", another raw carriage return, and ": invalid port". Even where the terminal does not garble it, the reader sees a port that looks correct and is called invalid. With the new lines the text is: listen tcp "127.0.0.1:8080\r": address "127.0.0.1:8080\r": control character in port. Here \r is written as a backslash and a letter, so the cause is both named and visible.

The host side fails differently, because there is no check comparable to the one on the port. With host "localhost\n" and port "8080", the port is fine, and the function most likely returns a ListenAddress whose host still ends in the line feed. The failure would then surface only when something tries to use that name, further away from the cause. No valid host name or IP address contains a control character, so refusing it here takes nothing away from a caller that passes a proper address. This is the one case where input that used to be accepted becomes an error, and it is intended.

I want the control character test to run before splitListenAddress. The split works from colons and brackets, so a stray character between a closing bracket and the port colon probably comes back as a complaint about colons, which sends the reader in the wrong direction. Testing first also lets me use host and port as the caller passed them, so the message can name the right part without working it out from the joined string. If both parts contain a control character, the host is named, and the quoted address still shows both.

For the visible form I use quoteText from util/text.h, which already turns a line feed, a carriage return and the other controls into escapes. A hand-written escape loop here would duplicate it. I do not want to quote every address, though. That would put quotation marks into messages that are perfectly readable now and would change texts that callers and tests compare exactly. So the address is quoted only when it contains a control character, and otherwise it goes into the message exactly as before.

The definition of a control character needs care with signed char. A byte of a non-ASCII UTF-8 character can be negative as a plain char, and a naive comparison with 0x20 would call it a control character. Converting to unsigned char first avoids that, and the test is then below 0x20 or equal to 0x7F. A blank is 0x20 and does not count, so a port with a leading blank still gets "invalid port" with its present text.

The port message itself can keep inserting p unquoted. p is whatever follows the last colon of addr, so it comes entirely from the port argument, and by then that argument has passed the control character test. I want a short comment there, because otherwise the bare p looks like a spot that was forgotten. The opening comment of the file should also state the one-line rule, since it already describes how bad input is reported.

The effect on the rest of the program is small. The HTTP server calls parseListenAddress with a host and a port and receives the same Result type as before. The signature does not change, and an address without control characters goes through the same split and the same port check in the same order.

Tests should pin the full text for port "8080\r" and for host "localhost\n", and check that neither text contains a raw control character. A case with a control character in both parts should name the host. A 0x7F in the port covers the upper value. A host with a non-ASCII UTF-8 letter should still be accepted, and port "65536" should still give "address 65536: invalid port" without quotation marks.

@@ -2,11 +2,13 @@
  * Converts request targets, listen addresses and responses between their text form and the values
  * the server works with. A request target becomes a decoded path and an undecoded query; a
  * response is written as status line, its own headers, the Date, length and connection headers,
- * and last the body. Bad input is reported through return values. The one changing state is
+ * and last the body. Bad input is reported through return values; the error text of a listen
+ * address stays on one line, with control characters shown as escapes. The one changing state is
  * httpDate's cache, held per thread, so no function here needs a lock.
  */
 #include "service/http_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/local_time.h"
@@ -14,6 +16,31 @@
 
 namespace tll {
 namespace {
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The bytes of other UTF-8
+// characters are 0x80 or more, so they never count.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControlCharacter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), isControlCharacter);
+}
+
+// Refuses a control character in either part of a listen address, such as a line end read along
+// with a setting. The status names the part; the host comes first when both hold one.
+Status refuseControlCharacters(const std::string& host, const std::string& port) {
+  if (hasControlCharacter(host)) return Status::Error("control character in host");
+  if (hasControlCharacter(port)) return Status::Error("control character in port");
+  return Status::Ok();
+}
+
+// The address as error texts show it: as it stands, or quoted with escapes when a control
+// character would break the line or hide part of it.
+std::string shownAddress(const std::string& addr) {
+  return hasControlCharacter(addr) ? quoteText(addr) : addr;
+}
 
 // Splits "host:port" the way listen addresses are written: an IPv6 host in brackets. On failure
 // the status says what is wrong with the address.
@@ -178,15 +205,19 @@
 
 Result<ListenAddress> parseListenAddress(const std::string& host, const std::string& port) {
   const std::string addr = host + ":" + port;
-  const std::string listen = "listen tcp " + addr;
+  const std::string shown = shownAddress(addr);
+  const std::string listen = "listen tcp " + shown;
   std::string h, p;
-  if (Status s = splitListenAddress(addr, h, p); !s.ok()) {
-    return s.within("address " + addr).within(listen);
-  }
+  // Control characters are looked for before the split, which would blame something else: the
+  // host "[::1]\r" would give "too many colons in address".
+  Status s = refuseControlCharacters(host, port);
+  if (s.ok()) s = splitListenAddress(addr, h, p);
+  if (!s.ok()) return s.within("address " + shown).within(listen);
   auto portNumber = parseInt64(p);
   // With signs refused here, whatever parseInt64 accepts, only the upper bound needs a test below.
   if (!p.empty() && (p[0] == '+' || p[0] == '-')) portNumber.reset();
   if (!portNumber || *portNumber > 65535) {
+    // p comes from the port checked above, so it holds no control character and needs no quoting.
     return Status::Error(listen, "address " + p + ": invalid port");
   }
   return ListenAddress{std::move(h), static_cast<std::uint16_t>(*portNumber)};
